In the catalog shape, a product with a list price is plainly on offer, but the record says nothing more about the offer: not how large the reduction is, nor when it started or ends. Real product feeds carry this, and it would give readers a member that is null in most products and a small object in the rest. Please give each product a "discount" member with "percent", "starts_at" and "ends_at", where some offers have no end date. It should be null without a list price, agree with the two prices, and leave the other members' values as they are for a given seed.

Today `writeProduct` writes "list_price" as a price object for about one product in four and as null for the rest. The amount is computed inside the call, as `cents + r.between(1, 100) * 100`, and is forgotten once it is written. Nothing later in the product can refer to it, and no offer is described beside the two prices. The missing information is therefore partly a missing member and partly a value that the function does not keep.

The first step is to keep the amount. I introduce `listCents`, which starts at 0 and receives the sum before `writePrice` writes it. Zero is a safe mark for "no list price", because the sum is always at least 100 cents above the price. The draws stay the same and in the same order: `oneIn(4)` first, then `between(1, 100)` only when the first one hits. With `cents` at 1299 and a draw of 20, both the present and the new code write a list price of 32.99, but the new code still has 3299 in hand afterwards.

The natural place for "discount" would be directly after "list_price", but its dates need draws from the same generator `r`. Any draw made there would shift every value drawn after it in the same product, so a given seed would produce different products wherever there is a list price. I therefore write the member after "updated_at", where the last existing draw supplies the milliseconds. A second generator seeded for the discount alone would also work and would allow the member to stand beside the prices. It would need another stream number to explain, though, and the order of members in a JSON object carries no meaning.

The percentage is not drawn. `writeDiscount` computes it from the two amounts, so it cannot disagree with them. It works in tenths of a percent and adds half of `listCents` before dividing, which rounds to the nearest tenth. For 1299 and 3299 the numerator is 2000 * 1000 + 1649, and dividing 2001649 by 3299 gives 606, which `real` writes as 60.6. The present code writes no such number for that product.

I prefer one decimal to a whole percentage because of small reductions on expensive products. A price of 499.99 against a list price of 500.99 is a reduction of about 0.2 percent. As a whole number it would be written as 0, which reads as no discount at all, whereas one decimal gives 0.2. The products involved are small too: the difference is at most 10000 cents, so multiplying it by 1000 stays far within an `unsigned`.

The dates are measured from `FEED_TIME` and not from the clock, as "updated_at" already is, so they are the same on any day. The start lies 1 to 30 days before the feed time and the end 1 to 60 days after it, which means that the offer is in force when the feed is generated. A draw of 10 for the start gives 2026-02-19T00:00:00.000Z, and a draw of 20 for the end gives 2026-03-21T00:00:00.000Z. About one offer in five has a null "ends_at", so a reader meets null inside the object as well as in place of it. The start can fall after "updated_at", which is plausible for an offer scheduled in advance.

Each record grows, by `,"discount":null` in most products, so a document of a given target size may hold slightly fewer of them. `writeRecords` measures the rendered text of each record, so the choice of the closest size needs no adjustment. Whether anything compares a catalogue with stored bytes still has to be checked, since those bytes do change.

A test should parse a generated catalogue and check that "discount" is null exactly when "list_price" is null. Where it is an object, the test should recompute the percentage from the two amounts and check that "starts_at" precedes "generated_at" and that a non-null "ends_at" follows it. It should also confirm that a smaller document's products still match the first products of a larger one with the same seed.

@@ -1,8 +1,9 @@
 // The catalog shape: a shop's product feed, one product per line. Each
 // product is a nested object of many short names: prices as objects of a
-// currency and an amount with two decimals, stock counts, an attributes
-// object whose members differ from product to product, variants, ratings
-// with reals, and titles and descriptions in several languages.
+// currency and an amount with two decimals, discounts with a percentage
+// and a period, stock counts, an attributes object whose members differ
+// from product to product, variants, ratings with reals, and titles and
+// descriptions in several languages.
 #include <string>
 #include <vector>
 
@@ -226,6 +227,30 @@
     w.endObject();
 }
 
+// What the price takes off the list price, and since when and until when it does. The list price
+// must be the higher of the two.
+void writeDiscount(Writer& w, Random& r, unsigned cents, unsigned listCents) {
+    w.beginObject();
+    w.key("percent");
+    // Worked out in tenths of a percent and rounded to the nearest, so it always agrees with the
+    // two prices: 12.99 instead of 32.99 gives 606, written as 60.6. The decimal keeps the
+    // smallest reduction, 499.99 instead of 500.99, at 0.2 where a whole number would say 0.
+    w.real(((listCents - cents) * 1000 + listCents / 2) / listCents, 1);
+    // Whole days before and after the feed time, 2026-03-01 at midnight, so the discount is in
+    // force when the feed is generated. A draw of 10 starts it on 2026-02-19.
+    const long long starts = FEED_TIME - static_cast<long long>(r.between(1, 30)) * 86400;
+    w.field("starts_at", isoTime(starts, 0));
+    w.key("ends_at");
+    // About one discount in five has no end date.
+    if (r.oneIn(5)) {
+        w.null();
+    } else {
+        const long long ends = FEED_TIME + static_cast<long long>(r.between(1, 60)) * 86400;
+        w.string(isoTime(ends, 0));
+    }
+    w.endObject();
+}
+
 // Distinct sentences to 50 to about 300 bytes.
 std::string description(Random& r) {
     const unsigned target = r.between(50, 240);
@@ -279,8 +304,11 @@
     w.key("list_price");
     // About one product in four has a list price. It adds 1 to 100 whole currency units, so it is
     // always above the price and keeps its decimals: 12.99 plus 20 is 32.99.
+    // Kept for the discount below; 0 means that there is no list price.
+    unsigned listCents = 0;
     if (r.oneIn(4)) {
-        writePrice(w, currency, cents + r.between(1, 100) * 100);
+        listCents = cents + r.between(1, 100) * 100;
+        writePrice(w, currency, listCents);
     } else {
         w.null();
     }
@@ -401,6 +429,14 @@
     // gives the same timestamps on any day.
     const long long updated = FEED_TIME - static_cast<long long>(r.below(90 * 86400));
     w.field("updated_at", isoTime(updated, r.below(1000)));
+    // Stands apart from the prices because its draws come last: no other member's value depends
+    // on them.
+    w.key("discount");
+    if (listCents != 0) {
+        writeDiscount(w, r, cents, listCents);
+    } else {
+        w.null();
+    }
     w.endObject();
 }
 
